Some atlas property lists describe a frame with "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize" in place of "frame", "rotated", "offset" and "sourceSize", and may give it extra names in an "aliases" array. Today such a frame is left out for having no "frame" rectangle, so artwork exported that way cannot be used without conversion. These frames should load like the others and also be found under their aliases. A rejected frame should be reported with the key it really uses, and an empty alias should be reported too. Dicts that have "frame" must read exactly as they do now.

readFrame looks up the rectangle under one fixed key, "frame". When the dict has no such key, valueOf gives a null node, its text is empty, parsePlistRect refuses it, and the frame is rejected with the reason `no "frame" rectangle of positive size`. The other lookups have the same limit: "rotated", "offset" and "sourceSize" are the only spellings they know. A dict that carries the same facts under "textureRect" and its companion keys is therefore thrown away, although its values use the same brace notation that the parser already understands.

Take a frame "hero" with textureRect `{{2,4},{30,20}}`, textureRotated true, spriteOffset `{1,-2}`, spriteSourceSize `{40,24}` and one alias, "hero_idle". Under the present lines it adds nothing to atlas.frames and ends up in atlas.skipped with the reason above. Under the new lines it gives an entry "hero" with x 2, y 4, width 30, height 20, rotated true, offset 1 and -2, and source size 40x24. An entry "hero_idle" with the same values follows it.

The two spellings differ in key names and not in how the values are checked, so I put the four names in a small FrameKeys record and let readFrame pick one of two constant sets. A second reader function would repeat the checks for positive size, non-negative position and malformed optional values, and the two copies could drift apart. Falling back key by key is also possible, but it would accept a mixture of both spellings in one dict and make it unclear which key an error message should name. Choosing the set once per dict avoids both problems.

The choice has to protect atlases that load today. The second set applies only when the dict has no "frame" value and does have a "textureRect" value. If both are present, "frame" wins and "rotated", "offset" and "sourceSize" are read as before. If neither is present, the first set is used and the reason still reads `no "frame" rectangle of positive size`. A malformed "frame" beside a good "textureRect" also stays rejected, because silently switching to the other keys would hide a mistake in the file.

The reasons are now built from the chosen key name. For the first set this produces the same text as now, which matters because tests or people reading the log may rely on it. For the second set, a spriteOffset of `{1}` is rejected with `a malformed "spriteOffset"`, where a fixed message would send the reader looking for an "offset" key that the file does not contain.

Aliases are handled after readFrame succeeds, so a rejected frame produces no aliases either. Each string in the array becomes a copy of the frame with its own name, so the code that registers frames probably needs no knowledge of aliases. The host's frame store lets a later registration of a name replace an earlier one, so an alias that collides with another frame name follows that same rule. An empty alias could never be asked for sensibly, so it goes to atlas.skipped as `frame "hero": an empty alias` while the frame itself is kept. A dict with "frame" that happens to hold an "aliases" array still has it ignored, so existing atlases gain no new names.

Two assumptions deserve care. I take the size in "textureRect" to be the picture's own size even when the frame is rotated, which is how SpriteFrame documents its rectangle; a real rotated export should be checked against this. The colour rectangle has no counterpart among the new keys, so I leave its handling alone, and the existing comment about frames without their own source size still holds for both spellings.

A test should parse the "hero" example and compare both entries field by field, including their order. It should also cover a dict holding both "frame" and "textureRect" with different rectangles, a dict with neither key and its unchanged reason, a malformed "spriteOffset", and an array with one empty alias beside a valid one. A frame with only "textureRect" is worth a case as well: it should come out unrotated, with zero offset and a source size equal to its own.

@@ -84,25 +84,57 @@
     return {};
 }
 
-// Only "frame" is required. The optional keys may be absent, but one that is present and malformed
-// rejects the whole frame. The reason is written to why only on failure.
+// Atlases spell the keys of a frame in one of two ways; the values are written alike in both.
+struct FrameKeys {
+    std::string_view frame;
+    std::string_view rotated;
+    std::string_view offset;
+    std::string_view sourceSize;
+};
+constexpr FrameKeys kFrameKeys{"frame", "rotated", "offset", "sourceSize"};
+constexpr FrameKeys kTextureRectKeys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+
+// "frame" decides wherever it is present, so a dict holding both spellings is read by the first.
+bool usesTextureRect(pugi::xml_node dict) {
+    return !valueOf(dict, "frame") && valueOf(dict, "textureRect");
+}
+
+// Adds a copy of the frame under each of its further names, which only the "textureRect" spelling has.
+void addAliases(const AtlasFrame& f, pugi::xml_node dict, AtlasPlist& atlas) {
+    if (!usesTextureRect(dict)) {
+        return;
+    }
+    for (pugi::xml_node s = valueOf(dict, "aliases").child("string"); s; s = s.next_sibling("string")) {
+        AtlasFrame alias = f;
+        alias.name = s.text().get();
+        if (alias.name.empty()) {
+            atlas.skipped.push_back(fmt::format("frame \"{}\": an empty alias", f.name));
+            continue;
+        }
+        atlas.frames.push_back(std::move(alias));
+    }
+}
+
+// Only the rectangle is required. The optional keys may be absent, but one that is present and
+// malformed rejects the whole frame. The reason is written to why only on failure.
 std::optional<AtlasFrame> readFrame(std::string name, pugi::xml_node dict, std::string& why) {
+    const FrameKeys& keys = usesTextureRect(dict) ? kTextureRectKeys : kFrameKeys;
     AtlasFrame f;
     f.name = std::move(name);
-    const auto frame = parsePlistRect(valueOf(dict, "frame").text().get());
+    const auto frame = parsePlistRect(valueOf(dict, keys.frame).text().get());
     if (!frame || frame->width <= 0 || frame->height <= 0 || frame->x < 0 || frame->y < 0) {
-        why = "no \"frame\" rectangle of positive size";
+        why = fmt::format("no \"{}\" rectangle of positive size", keys.frame);
         return std::nullopt;
     }
     f.frame = *frame;
-    const pugi::xml_node rotated = valueOf(dict, "rotated");
+    const pugi::xml_node rotated = valueOf(dict, keys.rotated);
     // A property list writes a boolean as an element named true or false with no text, so the name
     // is tested.
     f.rotated = rotated && std::string_view(rotated.name()) == "true";
-    if (const pugi::xml_node offset = valueOf(dict, "offset")) {
+    if (const pugi::xml_node offset = valueOf(dict, keys.offset)) {
         const auto p = parsePlistPoint(offset.text().get());
         if (!p) {
-            why = "a malformed \"offset\"";
+            why = fmt::format("a malformed \"{}\"", keys.offset);
             return std::nullopt;
         }
         f.offset = *p;
@@ -110,10 +142,10 @@
     // Without its own key the frame counts as untrimmed: a 30x20 frame gets a source size of 30x20
     // and, further down, a colour rectangle of {0, 0, 30, 20}.
     f.sourceSize = {f.frame.width, f.frame.height};
-    if (const pugi::xml_node size = valueOf(dict, "sourceSize")) {
+    if (const pugi::xml_node size = valueOf(dict, keys.sourceSize)) {
         const auto s = parsePlistPoint(size.text().get());
         if (!s || s->x <= 0 || s->y <= 0) {
-            why = "a malformed \"sourceSize\"";
+            why = fmt::format("a malformed \"{}\"", keys.sourceSize);
             return std::nullopt;
         }
         f.sourceSize = {s->x, s->y};
@@ -183,7 +215,8 @@
         std::string why = "no dict";
         if (std::string_view(value.name()) == "dict" && !name.empty()) {
             if (auto f = readFrame(name, value, why)) {
-                atlas.frames.push_back(std::move(*f));
+                atlas.frames.push_back(*f);
+                addAliases(*f, value, atlas);
                 continue;
             }
         } else if (name.empty()) {
